With 'propose', the junctions subcommand places every proposal it makes, however unsure. The help says that confidences below 0.5 should be looked at, yet by then they are already in the stack, and with 'replace' they may have displaced junctions that were there. Please add an option 'confidence', from 0 to 1 and compared in hundredths, below which a proposal is still printed but not placed. A slice left without junctions is then a fault that gives this reason; one that keeps its own gets a note. The option without 'propose' is a usage error. Without the option, results stay as they are.

In `proposeAll`, a proposal that exists is printed with its confidence, and the next statement passes it to `placing.place`. Nothing between the two looks at the confidence. The help text of 'propose' says that proposals below 0.5 should be looked at, so the program knows that some of them are weak, but it leaves the user to act on that after the stack has already been written.

This costs most together with 'replace', whose help says that the proposals replace junctions that a slice has. A slice with carefully drawn junctions then loses them to a guess of, say, 0.31. The printed line shows the number, but the earlier points are no longer in the written stack. What is missing is a way to state beforehand how sure a proposal has to be.

I add an option 'confidence' that takes a value from 0 to 1, read through `line.number` with these bounds. The default is 0. Since `ProposedJunctions` documents its confidence as lying between 0 and 1, a limit of 0 withholds nothing, and a command line that works today places the same junctions as before.

I consider using `ProposedJunctions::low`, which is 0.5, as a fixed limit or as the default. That would silently change what existing calls write and would turn some successful runs into faults. The help also only asks that such proposals be looked at; it does not call them wrong. So the user chooses the limit, and 0.5 remains the documented hint.

Withheld proposals still have to be printed. The line is exactly what a person needs in order to look at the slice, and it has the form of a junction table, so a checked or corrected line can be given back as a row. I therefore leave the printing alone and put the condition around `placing.place` only. The consequence is that the printed output does not distinguish placed from withheld proposals, so the messages at the end have to do so.

Those messages need care, because `reasonWithout` would otherwise say something false. With `proposed` true, it infers the reason from the contour alone: if there is one, it answers that the contour has no end and no junctions are proposed. That inference holds today because a slice without junctions after 'propose' had no proposal. Once a proposal can be withheld, the same slice would get that sentence directly after its proposed points were printed.

So the withheld proposals have to be remembered until the stack is written. A small class `ConfidenceLimit` holds the limit together with the confidences that fell below it. `admits` decides and records, and `shortfall` gives the reason as text, or an empty string. Running `JunctionProposal::propose` again in the final loop would need no memory, but it repeats the work on the contour and would put the decision in two places. The records are keyed by slice index and not by name, because `findSlice` is documented to return the first slice of a name, which suggests that names may repeat.

The comparison itself has a trap. `CommandLine::number` returns a `float`, while the confidence is a `double`. A limit of 0.3 arrives as roughly 0.300000012, so a proposal of exactly 0.3 would fail a plain comparison. There is also the printed form: a confidence of 0.496 probably prints as 0.50, and a message that 0.50 is below 0.50 would be absurd. I compare both values rounded to hundredths with `std::lround`, which settles both cases, and the help text says so.

Take a slice with a contour and no junctions, and a proposal with confidence 0.31. Under the present lines it is printed with 0.31 and placed, and the final loop finds a petiole landmark and says nothing. With 'confidence' at 0.5 the same line is printed, but 31 is less than 50, so `admits` returns false. The slice stays without the landmark, and the fault says that its proposed junctions have a confidence of 0.31, below 0.50, and are not placed. A proposal of 0.62 on the same slice is placed as it is today.

Now let the slice already have junctions, and let the run use 'replace' with the same limit. Today the 0.31 proposal takes their place. With the limit, the slice keeps what it has, and the final loop finds both a landmark and a shortfall. That is not a failure, because the slice still has usable junctions, so I report it with `report.note`, which leaves the exit status alone. The slice without junctions goes through `report.fault` and makes the exit status 1, just as other slices without junctions do.

The final loop therefore needs the same message prefix in two branches, and I build it once before them. It keeps the choice between `output` and `table->path()`. Reading `table` there is safe for the reason that the existing comment gives: without `propose` there must have been a second argument. Because the prefix is now built for every slice and not just the faulty ones, that comment moves up with it, and the text of the existing faults does not change.

Given without 'propose', the option would have no effect, since a table's rows carry no confidence that is read. I reject that with a `UsageFailure`, in the same style as the existing check for 'replace'. Both this check and the reading of the limit come before the stack is opened, so a wrong value ends the run before any slice is read.

Two comments become false and need mending. The one at the top says that `proposeAll` places what it proposes, and the one on `reasonWithout` says that the contour decides the reason whenever proposals were made. Beyond that, `proposeAll` and `reasonWithout` each gain a parameter. Both live in the unnamed namespace, so no other file can depend on their signatures, and `runJunctions` keeps its own.

A test should pin down that a proposal below the limit is printed but leaves the slice without a petiole landmark, with the new reason and exit status 1. A second should run 'replace' on a slice with junctions and check that they are unchanged, that a note appears and that the exit status stays 0 if nothing else is wrong. Further cases are a confidence equal to the limit in hundredths, which is placed, the option without 'propose', which is a usage error, and a run without the option, which places even the weakest proposal.

@@ -2,8 +2,9 @@
  * Runs the junctions subcommand. Junctions come from a table, from proposals made from each
  * slice's contour, or from both, with the table first. `placeAll` scales each table row to its
  * slice and places it there. `proposeAll` then prints a line in the shape of a table for each
- * slice it looks at, and places what it proposes. After the stack is written, each slice that
- * still has no petiole landmark is reported as a fault, with its reason.
+ * slice it looks at, and places what it proposes, unless `ConfidenceLimit` withholds it. After the
+ * stack is written, each slice that still has no petiole landmark is reported as a fault, with its
+ * reason, and each slice that kept its junctions because a proposal was withheld is noted.
  */
 #include "blade/landmarks/junctionproposal.h"
 #include "blade/process/landmarks.h"
@@ -19,7 +20,11 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,9 +62,49 @@
     }
 }
 
+/// The least confidence with which a proposal is placed, and the proposals that fell below it.
+class ConfidenceLimit
+{
+public:
+    explicit ConfidenceLimit(double least)
+        : least_(least)
+    {
+    }
+
+    /// Whether the proposal for slice `slice` is to be placed. One that is not is remembered.
+    bool admits(const ProposedJunctions& points, int slice)
+    {
+        if (hundredths(points.confidence) >= hundredths(least_)) {
+            return true;
+        }
+        withheld_[slice] = points.confidence;
+        return false;
+    }
+
+    /// Why the proposal for slice `slice` was not placed; empty if none was withheld.
+    std::string shortfall(int slice) const
+    {
+        const auto found = withheld_.find(slice);
+        if (found == withheld_.end()) {
+            return "";
+        }
+        return "its proposed junctions have a confidence of " + twoDecimals(found->second) +
+               ", below " + twoDecimals(least_) + ", and are not placed";
+    }
+
+private:
+    // Confidences are printed with two decimals, and the limit comes from a float. Compared in
+    // hundredths, a proposal whose confidence equals the limit is placed in spite of both.
+    static long hundredths(double confidence) { return std::lround(100.0 * confidence); }
+
+    double least_;
+    std::map<int, double> withheld_; // the confidences, by the index of the slice
+};
+
 /// Proposes junctions where the slice has none, or where `replace` says so and no table placed them.
-/// Prints a line a slice that it looked at, in the form of a junction table.
-void proposeAll(LMXStack& stack, const JunctionTable* table, bool replace)
+/// Prints a line a slice that it looked at, in the form of a junction table, also for a proposal
+/// that `limit` withholds.
+void proposeAll(LMXStack& stack, const JunctionTable* table, bool replace, ConfidenceLimit& limit)
 {
     JunctionPlacing placing;
     placing.setStack(stack);
@@ -84,7 +129,10 @@
                 std::cout << "\t" << inFile.x[k] << "\t" << inFile.y[k];
             }
             std::cout << "\t" << twoDecimals(points->confidence);
-            placing.place(*points, i);
+            // A withheld proposal leaves the slice as it was, with or without junctions.
+            if (limit.admits(*points, i)) {
+                placing.place(*points, i);
+            }
         } else {
             // A slice without a proposal prints its name and "none".
             std::cout << "\tnone";
@@ -94,10 +142,14 @@
     std::cout << std::flush;
 }
 
-// With `proposed` false the table was the only source, so the slice's row was missing. Otherwise
-// the contour decides which reason is given.
-std::string reasonWithout(const StackSlice& slice, bool proposed)
-{
+// A `shortfall` that is not empty is the reason: there was a proposal, but it was withheld. With
+// `proposed` false the table was the only source, so the slice's row was missing. Otherwise the
+// contour decides which reason is given.
+std::string reasonWithout(const StackSlice& slice, bool proposed, const std::string& shortfall)
+{
+    if (!shortfall.empty()) {
+        return shortfall;
+    }
     if (!proposed) {
         return "the junction table has no row for it";
     }
@@ -119,6 +171,12 @@
                             "those below 0.5 should be looked at.");
     line.addFlag("replace", "Lets the proposals replace junctions that a slice has, and the result "
                             "another stack that crenara did not write.");
+    line.addOption("confidence",
+                   "With 'propose': the least confidence, from 0 to 1 and compared in hundredths, "
+                   "with which a proposal is placed. One below it is printed all the same, but its "
+                   "slice keeps the junctions that it has, or is reported if it has none.",
+                   "least",
+                   "0");
     StackFile::declareOutput(line);
     line.parse(arguments, 1, 2);
     const bool propose = line.isSet("propose");
@@ -129,6 +187,10 @@
     if (line.isSet("replace") && !propose && !line.isSet("o")) {
         throw UsageFailure("the option 'replace' goes with 'propose' or 'o'");
     }
+    if (line.isSet("confidence") && !propose) {
+        throw UsageFailure("the option 'confidence' goes with 'propose'");
+    }
+    ConfidenceLimit limit(line.number("confidence", 0.0, 1.0));
     if (line.isSet("quiet")) {
         report.setQuiet();
     }
@@ -145,16 +207,21 @@
     }
     if (propose) {
         checkTableNames(file.stack());
-        proposeAll(file.stack(), table ? &*table : nullptr, line.isSet("replace"));
+        proposeAll(file.stack(), table ? &*table : nullptr, line.isSet("replace"), limit);
     }
     file.write(output);
     for (int i = 0; i < file.stack().getNumSlices(); ++i) {
         const StackSlice& slice = file.stack().getSlice(i);
+        // When `propose` is off, `table` is always set, because the check above throws if there is
+        // neither a second argument nor `propose`.
+        const std::string place =
+            (propose ? output : table->path()) + ": slice " + slice.getName() + ": ";
+        const std::string shortfall = limit.shortfall(i);
         if (!landmarkOf(slice, Landmarks::petiole)) {
-            // When `propose` is off, `table` is always set, because the check above throws if
-            // there is neither a second argument nor `propose`.
-            report.fault((propose ? output : table->path()) + ": slice " + slice.getName() + ": " +
-                         reasonWithout(slice, propose));
+            report.fault(place + reasonWithout(slice, propose, shortfall));
+        } else if (!shortfall.empty()) {
+            // `replace` was asked for, but the slice still has usable junctions: no fault.
+            report.note(place + shortfall + "; it keeps those that it has");
         }
     }
     return report.exitStatus();
